When a check on the adjacent channel power records fails, its message is hard to place. The first measurement test names neither transmit channel nor offset. Other tests print a bare number, counting transmit channels from 0 in some and from 1 in others. "slot 3" is easily misread, because the reply lists the powers in another order than the arrays. Failures in these per-channel loops should name the transmit channel, counted from 1, and the offset or walked channel where one value is checked. The comments should state the array order and stop contradicting the refusal test. The checks themselves stay as they are.

The checks in question walk over the records of the transmit channels and, inside each record, over the slots of its arrays. When one of them fails, the values and the expression are printed, but the expression only reads something like `r.abPassed[i]`. Whether the reader learns which channel and which slot that was depends on what each test adds to the message, and the tests do this in different ways.

The first measurement test adds nothing. It compares `adPower`, `abPassed` and `abExecuted` for every slot of every transmit channel, and a failure shows two numbers without a place. For `adPower` the expected value can be looked up in `values`, but for `abPassed` and `abExecuted` the expected value is always 1, so the failure could belong to any transmit channel and any slot.

Other tests add a number that is ambiguous. The test of unmeasured neighbours traces `c`, so the second transmit channel appears as 1. The walk test traces `c + 1`, so the same channel appears as 2. The test of the exception budget again streams the plain `c`. The test of the exception order is the only one that already writes "transmit channel 2" for that channel. That wording is the clearest, so I take it as the common form and count from 1 everywhere.

The slot number has a trap of its own. `JudgingCase` documents the reply as -3, -2, -1, +1, +2, +3 and then the carrier, while the record arrays put the carrier in the middle, which is why the check of `abPassed[3]` carries the remark "the carrier". A person who sees "slot 3" and counts along the reply arrives at +1, although the failed value is the one on the carrier. The three expected arrays in the struct have no remark about their order, so nothing there warns the reader.

I therefore want one place that turns indices into words. `TransmitChannelName` gives the channel counted from 1. `OffsetName` subtracts half of `kOffsetSlots`, which is 3 in integer division, and writes the result with its sign. The middle slot becomes "the carrier", because "offset 0" would be one more thing to translate. The slot number stays in brackets, since whoever debugs the failure still has to find the element in the array.

A few values show the effect. In the judging test, a mismatch in `abPassed` at `i` equal to 5 says "slot 5" today and will say "transmit channel 1, offset +2 (slot 5)". At `i` equal to 3 the text becomes "transmit channel 1, the carrier (slot 3)", and at 0 it becomes "transmit channel 1, offset -3 (slot 0)". In the test of unmeasured neighbours, a failure for the second transmit channel at slot 4 today carries a trace of 1 and a streamed 4. It will carry the traces "transmit channel 2" and "offset +1 (slot 4)".

The channel walk needs a different name, because there a slot is the channel itself, from 0 to 78, and an offset of the `OffsetName` kind would be wrong for the second and third transmit channel. `WalkChannelName` covers that case. I call it "walk channel" rather than just "channel", so that a trace reading "transmit channel 2" next to "walk channel 41" cannot be confused. Today the same failure shows 2 and 41.

For the mechanism I prefer `SCOPED_TRACE` inside the loops to a message streamed after every check. The file already uses it, one line serves all the checks of an iteration, and a check added to the loop later gets its place without anyone having to remember it. Where a single fixed slot is checked, as with slot 6 in the budget test and slot 3 for the carrier, streaming `OffsetName` behind that one check is shorter than opening a scope. One alternative would be a shared function that compares a whole record. It would move the expectations away from the tests that explain them, and the tests look at different fields, so I leave their structure alone.

The judging test and the refusal test look only at the first record, so they have no loop variable for the transmit channel. There I build the trace from `TransmitChannelName(0)` and the offset. I do not put the channel in a trace around the rest of the judging loop body, because the counters checked afterwards belong to the whole run, and a trace naming transmit channel 1 would mislead there.

The comment above the refusal test needs mending for the same reason as the messages. Its first sentence says that the values of a reply without what the item reads count as not measured. The next sentence says that such a reply refuses before anything is stored. The test supports the second: it expects `abExecuted` to be 0 in every slot, one failed result, none passed or invalid, and a box with the item's message. I drop the first sentence and state what the 0 means in contrast to the 0xFF of an invalid value.

In `JudgingCase` I add the slot order above the three arrays, with a hint that it differs from the order of the reply. `excepted` and `executed` also get short remarks, since 1 and 0xFF in a table of cases do not explain themselves. The types and the order of the members stay the same, so the aggregate initialisers of the cases are not affected.

The compared expressions and the expected values are the same before and after, so a test that passes now passes afterwards, and the difference shows only when a check fails. I see no need for a test of the naming functions themselves: they are a few lines without state and serve only failure texts. What is worth trying by hand is to falsify one expected value in the judging test and one in the walk test, and to read whether the output leads straight to the right element.

@@ -27,6 +27,26 @@
         replies.insert(replies.end(), 12, sweep);
     }
     return replies;
+}
+
+// How a failed check names the value it is about, whose place in the arrays
+// counts from 0. The transmit channel, counted from 1:
+std::string TransmitChannelName(int index) {
+    return "transmit channel " + std::to_string(index + 1);
+}
+
+// A slot of the measurement around a transmit channel, by its offset: the
+// slots run from -3 to +3 with the carrier in the middle.
+std::string OffsetName(int slot) {
+    const int offset = slot - kOffsetSlots / 2;
+    std::string name = "the carrier";
+    if (offset != 0) name = (offset > 0 ? "offset +" : "offset ") + std::to_string(offset);
+    return name + " (slot " + std::to_string(slot) + ")";
+}
+
+// A slot of the channel walk: the channel itself, 0 to 78.
+std::string WalkChannelName(int slot) {
+    return "walk channel " + std::to_string(slot);
 }
 
 size_t Count(const RunResult& run, const std::string& command) {
@@ -81,7 +101,9 @@
     const double values[kOffsetSlots] = {-42.5, -31.0, -12.5, 0.5, -12.8, -30.5, -43.0};
     for (int c = 0; c < kTransmitChannels; ++c) {
         const NeighbourLeakRecord& r = Meas(entry).aRecord[c];
+        SCOPED_TRACE(TransmitChannelName(c));
         for (int i = 0; i < kOffsetSlots; ++i) {
+            SCOPED_TRACE(OffsetName(i));
             EXPECT_EQ(r.adPower[i], values[i]);
             EXPECT_EQ(r.abPassed[i], 1);
             EXPECT_EQ(r.abExecuted[i], 1);
@@ -135,9 +157,11 @@
     const char* what;
     int32_t exceptions;          // "Limit Exceptions"
     const char* reply;           // -3, -2, -1, +1, +2, +3, carrier
+    // By slot, which is another order than the reply's: -3, -2, -1, carrier,
+    // +1, +2, +3.
     uint8_t passed[kOffsetSlots];
-    uint8_t excepted[kOffsetSlots];
-    uint8_t executed[kOffsetSlots];
+    uint8_t excepted[kOffsetSlots];  // passed only as an exception
+    uint8_t executed[kOffsetSlots];  // 1 measured, 0xFF answered "NAN"
     int32_t used;                // exceptions used
     int counted[3];              // passed, failed, invalid
 };
@@ -172,9 +196,10 @@
         const RunResult run = h.Run(InCall());
         const NeighbourLeakRecord& r = h.MeasAs<NeighbourLeakMeas>(entry).aRecord[0];
         for (int i = 0; i < kOffsetSlots; ++i) {
-            EXPECT_EQ(r.abPassed[i], c.passed[i]) << "slot " << i;
-            EXPECT_EQ(r.abExcepted[i], c.excepted[i]) << "slot " << i;
-            EXPECT_EQ(r.abExecuted[i], c.executed[i]) << "slot " << i;
+            SCOPED_TRACE(TransmitChannelName(0) + ", " + OffsetName(i));
+            EXPECT_EQ(r.abPassed[i], c.passed[i]);
+            EXPECT_EQ(r.abExcepted[i], c.excepted[i]);
+            EXPECT_EQ(r.abExecuted[i], c.executed[i]);
         }
         EXPECT_EQ(r.nExceptions, c.used);
         EXPECT_EQ(run.passed, c.counted[0] + 12);
@@ -190,16 +215,16 @@
     const int entry = harness.Add(item, param);
     const RunResult run = harness.Run(InCall());
     for (int c = 0; c < kTransmitChannels; ++c) {
-        EXPECT_EQ(Meas(entry).aRecord[c].nExceptions, 2) << c;
-        EXPECT_EQ(Meas(entry).aRecord[c].abExcepted[6], 1) << c;
+        SCOPED_TRACE(TransmitChannelName(c));
+        EXPECT_EQ(Meas(entry).aRecord[c].nExceptions, 2);
+        EXPECT_EQ(Meas(entry).aRecord[c].abExcepted[6], 1) << OffsetName(6);
     }
     EXPECT_EQ(run.failed, 0);
 }
 
-// A reply without the values the item reads is not read past: its values
-// count as not measured.
 // Parts that are neither numbers nor "NAN", or a reply too short for the
-// seven values, refuse with the item's message before anything is stored.
+// seven values, refuse with the item's message before anything is stored:
+// the values stay not performed (0), which is not the same as invalid (0xFF).
 TEST_F(NeighbourLeakTest, PartsItCannotUseRefuse) {
     for (const char* reply : {"abc,,1.2.3,30,-25,-45,x", "0,0,0,0,0,0,0,0,0,0,0,0,-45", "ERR"}) {
         SCOPED_TRACE(reply);
@@ -207,7 +232,11 @@
         h.UseTester(ScriptedTester({""}, std::string("when (?:\\d+;)?FETC:[A-Z]+:ACP\\?\n  reply ") + reply + "\n"));
         const int entry = h.Add(item);
         const RunResult run = h.Run(InCall());
-        for (int i = 0; i < kOffsetSlots; ++i) EXPECT_EQ(h.MeasAs<NeighbourLeakMeas>(entry).aRecord[0].abExecuted[i], 0);
+        const NeighbourLeakRecord& r = h.MeasAs<NeighbourLeakMeas>(entry).aRecord[0];
+        for (int i = 0; i < kOffsetSlots; ++i) {
+            SCOPED_TRACE(TransmitChannelName(0) + ", " + OffsetName(i));
+            EXPECT_EQ(r.abExecuted[i], 0);
+        }
         EXPECT_EQ(run.failed, 1);
         EXPECT_EQ(run.passed + run.invalid, 0);
         ASSERT_EQ(h.Host().Boxes().size(), 1u);
@@ -223,13 +252,14 @@
     const int entry = harness.Add(item);
     const RunResult run = harness.Run(InCall());
     for (int c = 0; c < kTransmitChannels; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(TransmitChannelName(c));
         const NeighbourLeakRecord& r = Meas(entry).aRecord[c];
         for (int slot : {1, 2, 4}) {
-            EXPECT_EQ(r.abPassed[slot], 0) << slot;
-            EXPECT_EQ(r.abExecuted[slot], 0xFF) << slot;
+            SCOPED_TRACE(OffsetName(slot));
+            EXPECT_EQ(r.abPassed[slot], 0);
+            EXPECT_EQ(r.abExecuted[slot], 0xFF);
         }
-        EXPECT_EQ(r.abPassed[3], 1);   // the carrier
+        EXPECT_EQ(r.abPassed[3], 1) << OffsetName(3);
     }
     EXPECT_EQ(run.invalid, 3 * 3);
     EXPECT_EQ(run.failed, 0);
@@ -256,14 +286,15 @@
 
     const double near[kOffsetSlots] = {-42.5, -31.0, -12.5, 0.5, -12.8, -30.5, -43.0};
     for (int c = 0; c < kTransmitChannels; ++c) {
-        SCOPED_TRACE(c + 1);
+        SCOPED_TRACE(TransmitChannelName(c));
         const NeighbourLeakRecord& r = Meas(entry).aRecord[c];
         const int centre = c * 36;   // where the values around channel 3, 39, 75 lie
         for (int i = 0; i < kBandChannels; ++i) {
-            EXPECT_EQ(r.abExecuted[i], 1) << i;
-            EXPECT_EQ(r.abPassed[i], 1) << i;
-            if (i >= centre && i < centre + kOffsetSlots) EXPECT_EQ(r.adPower[i], near[i - centre]) << i;
-            else EXPECT_LE(r.adPower[i], -55.0) << i;
+            SCOPED_TRACE(WalkChannelName(i));
+            EXPECT_EQ(r.abExecuted[i], 1);
+            EXPECT_EQ(r.abPassed[i], 1);
+            if (i >= centre && i < centre + kOffsetSlots) EXPECT_EQ(r.adPower[i], near[i - centre]);
+            else EXPECT_LE(r.adPower[i], -55.0);
         }
         EXPECT_EQ(std::count(r.abExecuted + kBandChannels, r.abExecuted + kAcpSlots, 0), kAcpSlots - kBandChannels);
     }
@@ -283,7 +314,8 @@
         std::vector<int> got;
         for (int i = 0; i < kBandChannels; ++i)
             if (r.abExcepted[i]) got.push_back(i);
-        EXPECT_EQ(got, excepted[c]) << "transmit channel " << c + 1;
+        SCOPED_TRACE(TransmitChannelName(c));
+        EXPECT_EQ(got, excepted[c]);
         EXPECT_EQ(r.nExceptions, 3);
     }
     EXPECT_EQ(run.failed, 3 * (72 - 3));
